When a unit is refused because it has no pulse mode or no EEPROM, the message names the models that do have the feature. Those model numbers are typed into the message texts, although the library already knows what each model offers. If the library's model table changes, the refusal gives outdated advice and nobody is warned. The models named in both refusals should be those that the library in use reports, including the ones that gain the feature only behind firmware type _L. The wording and the compact style, such as "40 to 44", should stay.

Two refusals end with a model list that is written by hand. `pulse_set` says "models 0, 5, 6, 17, 21, 22, 25, 26; 1, 2, 4 behind firmware type _L", and `require_eeprom` says "models 17, 21, 22, 25, 26, 40 to 44". The decision to refuse, however, comes from the capability sets in `BoardRow`, which the library fills. So the check follows the library's table while the advice follows a string literal, and nothing ties the two together.

The library can answer the question itself. `wexo_model_capabilities` takes a model code and a unit kind and needs no unit, and `wexo.h` gives the number of model codes as `WEXO_MODEL_COUNT`. I can therefore go through every code when a refusal is due, ask about each one, and keep those that have the feature. A code for which the query does not return 1 has no row and is simply skipped. The queries run only on the failure path, so a unit that passes the check costs nothing extra.

The pulse message has two groups, and the new text has to keep that distinction. I ask about each model on kind 0 first, which is also the default kind of `model_capabilities` in the C++ API. Only if the feature is missing there do I ask on `kind_full_access`. A model thus lands in the first group or in the `_L` group, never in both. I considered using the kind of the connected unit for the first group, but then the same refusal would name different models depending on the module in use, and on an `_L` module the second group would always be empty.

The literals already follow a formatting rule: two neighbouring codes are written separately, as in "21, 22", and a longer run is shortened, as in "40 to 44". `model_list` applies exactly that rule. For the codes 17, 21, 22, 25, 26, 40, 41, 42, 43 and 44 it gives "17, 21, 22, 25, 26, 40 to 44", which is the EEPROM list as it reads now. For 1, 2 and 4 it gives "1, 2, 4". A table that agrees with the literals therefore yields the same message, character for character.

The difference shows as soon as the table moves. Suppose a library version gives model 45 an EEPROM. At present a refused unit is still told "40 to 44", so the user does not learn that model 45 would do. With the list built from the table, the same refusal ends in "40 to 45". Likewise, if a further model counted pulses only behind `_L`, it would appear in the group after the semicolon. The EEPROM message gets such a group only if some model has an EEPROM on kind 3 but not on kind 0.

The condition for having a feature should exist once, because a list built from a slightly different test would be a new way to disagree. I put the two conditions into `has_pulse` and `has_eeprom`, and use them both for the refusal and for the list. `has_pulse` compares `pulse_frames` with `WEXO_PULSE_NONE`, and `has_eeprom` tests `WEXO_CAN_EEPROM` in `writable`, so the same units are refused as before. The earlier failure in `pulse_set`, which blames the network module, keeps its text.

An empty list needs some text as well. `model_list` returns "none" when no model qualifies, so the message never has a bare "models" followed by nothing. That is unlikely with a real table, but it costs only one expression. A code without a row also breaks a run, which is right, because "40 to 44" must not cover a model that does not exist.

A test should pin both complete refusal texts against the current library, one for a model without pulse mode and one for a model without EEPROM. This also settles the one thing I still have to check, namely that the table on kind 0 agrees with today's literals; I expect so, since the literals name those models without any condition on the module. If a test shows a difference, I would compare the table with the literal before I change the expected text. The callers in the pulse and EEPROM commands need no change, because the signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Looks up what a unit's board can do as connected, and what the same model could do behind a
  * module of firmware type _L. The gap between the two becomes a failure that names the models.
+ * The models that a refusal lists are read from the library's model table, not kept here.
  * board_row must come first, since the other checks read its two capability sets. The change
  * helpers print or write the old and new values of settings.
  */
@@ -12,7 +13,45 @@
 
 namespace {
 
+constexpr int kind_default = 0;     // the kind a model is looked up on when none is named
 constexpr int kind_full_access = 3; // network firmware type "_L"
+
+using Feature = bool (*)(const wexo_unit_capabilities&);
+
+bool has_pulse(const wexo_unit_capabilities& c) { return c.pulse_frames != WEXO_PULSE_NONE; }
+bool has_eeprom(const wexo_unit_capabilities& c) { return (c.writable & WEXO_CAN_EEPROM) != 0; }
+
+bool model_has(int model, int kind, Feature has) {
+    // A model code without a row in the table has nothing.
+    wexo_unit_capabilities c{};
+    return wexo_model_capabilities(model, kind, &c) == 1 && has(c);
+}
+
+std::string model_list(const std::vector<int>& models) {
+    // Ascending codes; three or more in a row are shortened: "21, 22, 40 to 44".
+    std::string text;
+    for (std::size_t first = 0; first < models.size();) {
+        std::size_t last = first;
+        while (last + 1 < models.size() && models[last + 1] == models[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(models[first]);
+        if (last > first) text += " to " + std::to_string(models[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string models_with(Feature has) {
+    // "models 0, 5, 6; 1, 2 behind firmware type _L"; the second group only when there is one.
+    std::vector<int> anywhere, behind_l;
+    for (int model = 0; model < WEXO_MODEL_COUNT; ++model) {
+        if (model_has(model, kind_default, has)) anywhere.push_back(model);
+        else if (model_has(model, kind_full_access, has)) behind_l.push_back(model);
+    }
+    const std::string text = "models " + model_list(anywhere);
+    return behind_l.empty() ? text : text + "; " + model_list(behind_l) + " behind firmware type _L";
+}
 
 } // namespace
 
@@ -41,7 +80,7 @@
 PulseSet pulse_set(const Unit& unit, const BoardRow& row) {
     // Pulses missing here but available behind _L are told apart from a model with no pulse mode
     // at all.
-    if (row.here.pulse_frames == WEXO_PULSE_NONE && row.full_l.pulse_frames != WEXO_PULSE_NONE)
+    if (!has_pulse(row.here) && has_pulse(row.full_l))
         fail_unit(unit_model_text(unit, row) +
                   " counts pulses only behind a network module of firmware type _L, and this one is not");
     switch (row.here.pulse_frames) {
@@ -50,7 +89,7 @@
     case WEXO_PULSE_ASCII: return PulseSet::ascii;
     default:
         fail_unit(unit_model_text(unit, row) +
-                  " has no pulse mode (models 0, 5, 6, 17, 21, 22, 25, 26; 1, 2, 4 behind firmware type _L)");
+                  " has no pulse mode (" + models_with(has_pulse) + ")");
     }
 }
 
@@ -63,8 +102,8 @@
 }
 
 void require_eeprom(const Unit& unit, const BoardRow& row) {
-    if ((row.here.writable & WEXO_CAN_EEPROM) == 0)
-        fail_unit(unit_model_text(unit, row) + " has no EEPROM (models 17, 21, 22, 25, 26, 40 to 44)");
+    if (!has_eeprom(row.here))
+        fail_unit(unit_model_text(unit, row) + " has no EEPROM (" + models_with(has_eeprom) + ")");
 }
 
 std::string input_name(int channel) { return "DI" + std::to_string(channel); }
